When parse_secret_key gets one of minisign's other files, it does not recognise the mix-up. A public key file and a prehashed signature file are turned away with the same general text as any unusable key line. A signature file marked "Ed" even passes as a secret key in the tool's earlier format, because both decode to 74 bytes. The failure should say that the file holds a public key or a signature, so that whoever runs a release sees at once that the wrong file was given. Secret key files must read as before, and other unusable lines keep today's message.

parse_secret_key finds the comment line, takes the second line of the text, decodes it from base64 and then judges the result by two properties. The bytes must start with "Ed", and their count must be file_size, which is 158, or earlier_size, which is 74. Anything else fails with "its key line does not hold an Ed25519 secret key". That text is correct, but it does not say what the line holds instead.

The likeliest wrong input is another minisign file, because these files look alike. A public key file and a signature file both open with an untrusted comment and carry base64 on the second line, so both get through the comment check and the decoding. A release involves all three kinds of file, often probably in the same directory, so picking the wrong one is an easy mistake. The file's text already contains enough to name it.

A public key decodes to "Ed", 8 bytes of key id and 32 bytes of key, which makes 42 bytes. Under the present condition, 42 is neither 158 nor 74, so the general message comes back. No secret key form has that length, so "Ed" together with 42 bytes is a safe sign of a public key. With the change, the same input fails with "its key line does not hold an Ed25519 secret key but a public key".

Signatures are less simple. A signature line holds a two-byte algorithm, 8 bytes of key id and 64 bytes of signature, 74 in total, and that is exactly earlier_size. The prehashed kind starts with "ED", so starts_with("Ed") is false for it and it gets the general message today. The other kind starts with "Ed" and has 74 bytes, so both parts of the condition let it through. It then goes on as a secret key of the earlier format, with signature bytes where the secret key should be. The release tool passes the parsed file on to open_secret_key, so the mistake would surface later, if at all, and far from its cause.

The second line alone cannot separate an "Ed" signature from an earlier secret key, since the prefix and the length are the same and the remaining bytes are arbitrary. The rest of the text can. The third line of a signature file starts with "trusted comment:", and a secret key file consists of just a comment and a key line. At the moment the text after the second line is dropped, so I need to keep it as later_lines and look at how it starts. For "ED" I do not need that evidence, because no secret key form starts with those letters.

I considered judging by the first line instead, since the comment often says what a file is. That comment is free text which anybody may rewrite, and the code checks only its "untrusted comment:" prefix. Making decisions on its wording would be fragile and could turn away a good key with an unusual comment. The length, the algorithm letters and the trusted comment line belong to the format itself, so I rely on those.

The recognition goes into a small helper, other_minisign_file, which returns an optional description: "a public key", "a signature" or nothing. It has to be called before the existing length check, because the "Ed" signature passes that check. I leave the condition and its message as they are, so a line of some other length still gets the same text. The new messages begin with that same sentence and add only what was found, so a caller that searches for the old wording still finds it in them.

Splitting off the later lines needs care at the end of the text. If the key line has no final newline, find returns npos and later_lines is an empty view. If the newline is the last character, substr starts at the end of the view, which is allowed and is also empty. In both cases an earlier secret key of 74 bytes is still accepted. The key line itself is cut at the same position as before, and the '\r' handling after it applies unchanged. The comment that calls later lines ignored stops being true, so it has to be reworded.

One result changes from success to failure: a 74-byte "Ed" line followed directly by a line that starts with "trusted comment:". That is the layout of a signature file, so refusing it is the purpose of the change. If an "Ed" signature has lost its trusted comment line, it still cannot be told from an earlier key, and it is read as one, as it is today. I prefer that to guessing, because a wrong guess would reject a valid key. Other trailing text after an earlier key remains accepted.

Tests should pin down a 42-byte "Ed" line, a 74-byte "ED" line and a 74-byte "Ed" line with a trusted comment after it, each with its message. sign_minisign makes prehashed signature files, so its output can serve for the second case, while the third can be put together with encode_base64. The counterpart matters just as much: the same 74 "Ed" bytes without a third line must still parse with the earlier form, both with and without the final newline. A line of another length should keep the general message word for word.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <span>
 
 #include <sodium.h>
@@ -32,6 +33,12 @@
 constexpr std::size_t header_size = 2 + 2 + 2 + 32 + 8 + 8;
 constexpr std::size_t file_size = header_size + 104;
 constexpr std::size_t earlier_size = 2 + 8 + 64;
+// What the second line of minisign's other files decodes to: algorithm and key id, then the public
+// key or the signature. A signature is as long as an earlier secret key, so its length alone does
+// not give it away; the line that follows it in a signature file does.
+constexpr std::size_t public_key_size = 2 + 8 + 32;
+constexpr std::size_t signature_size = 2 + 8 + 64;
+constexpr std::string_view trusted_comment_prefix = "trusted comment:";
 // Offset inside Sealed, not inside the file: 72 bytes of key id and secret key, then 32 of
 // checksum, fill the 104.
 constexpr std::size_t checksum_at = 8 + 64;
@@ -64,6 +71,26 @@
         value = (value << 8) | static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
     }
     return value;
+}
+
+// Says which of minisign's other files a decoded key line comes from; nothing when it looks like
+// neither of them. `later_lines` is the text after the key line.
+std::optional<std::string_view> other_minisign_file(std::string_view bytes, std::string_view later_lines) {
+    if (bytes.size() == public_key_size && bytes.starts_with("Ed")) {
+        return "a public key";
+    }
+    if (bytes.size() != signature_size) {
+        return std::nullopt;
+    }
+    // "ED" marks a prehashed signature, and no secret key starts with it.
+    if (bytes.starts_with("ED")) {
+        return "a signature";
+    }
+    // An earlier secret key has the same prefix and length, but no trusted comment after it.
+    if (bytes.starts_with("Ed") && later_lines.starts_with(trusted_comment_prefix)) {
+        return "a signature";
+    }
+    return std::nullopt;
 }
 
 // Reads exactly 72 bytes from the pointer. "Ed" is hashed separately because it is stored in the
@@ -152,10 +179,13 @@
     if (!text.starts_with(comment_prefix) || first_end == std::string_view::npos) {
         return std::unexpected(std::string("it has no comment line"));
     }
-    // Only the second line is read: a missing final newline is accepted and later lines are
-    // ignored. A trailing '\r' is dropped so that CRLF files decode.
-    std::string_view line = text.substr(first_end + 1);
-    line = line.substr(0, line.find('\n'));
+    // The key is read from the second line alone: a missing final newline is accepted, and later
+    // lines only serve to recognise a signature file. A trailing '\r' is dropped so that CRLF
+    // files decode.
+    const auto rest = text.substr(first_end + 1);
+    const auto line_end = rest.find('\n');
+    const auto later_lines = line_end == std::string_view::npos ? std::string_view() : rest.substr(line_end + 1);
+    std::string_view line = rest.substr(0, line_end);
     if (line.ends_with('\r')) {
         line.remove_suffix(1);
     }
@@ -165,6 +195,11 @@
     }
     std::string_view bytes = *blob;
     SecretKeyFile file;
+    // This comes before the length check, which a signature starting with "Ed" would pass as an
+    // earlier secret key.
+    if (const auto other = other_minisign_file(bytes, later_lines)) {
+        return std::unexpected("its key line does not hold an Ed25519 secret key but " + std::string(*other));
+    }
     // The fixed offsets used below rely on this length check.
     if (!bytes.starts_with("Ed") || (bytes.size() != file_size && bytes.size() != earlier_size)) {
         return std::unexpected(std::string("its key line does not hold an Ed25519 secret key"));
